RunHealingSteps is hard to follow and risky to change. Preparing the body, the first check with its boundary repairs, and recording a replacement body are all written inline. A failed check and a clean body leave the same nested block through bare false and true returns. ScanFaces also attaches missing edge curves, the condition for the tolerance pass is written out three times, and the search for one fault code twice. Give each of these a place of its own, with the first check's outcome stated explicitly. Results, kernel calls and their order must stay as they are.

RunHealingSteps does several different jobs in one body. It simplifies and perhaps reverses the body, sets up the loop state, and switches the continuity check on. A nested block then runs the first check, repairs the boundary, lowers swollen tolerances, checks a second time and starts the tolerance pass. Near its end the function also decides whether ReplacementBody becomes a result. A reader who wants to change one of these jobs has to work out first which of the others depends on it.

The nested block is the hardest part. It has four exits: three return false and one returns true. The false ones mean that a check could not give a usable answer, while the true one means that both checks found nothing. The ordinary case, a body with faults, has no exit and simply falls through to TolerancePass. So there are three outcomes, but the code spells out two of them as booleans and leaves the third implicit.

I want that outcome to have a type. A small enum class with a failed check, a clean body and a faulty body says exactly what the block decides. CheckFirst returns it and fills the fault array its caller passes in. RunHealingSteps then has one decision to make: if the verdict is not kFaulty, it returns whether the verdict is kClean, and otherwise the tolerance pass gets the faults.

The alternative is to return the kernel's result code and let the caller test faults.IsEmpty(). That brings back the ambiguity, because a failed check also lists no faults, and an empty array would then mean either clean or unknown. The second check makes this worse: its failure is deliberately ignored, so that the first check's verdict stands, while a failure of the first check ends the run. That difference belongs inside CheckFirst, next to the calls it concerns.

The lifetime of the fault array needs care. Today the braces in RunHealingSteps release it before the splits and the clean-up run, and the comment on TolerancePass mentions this although TolerancePass does not own the array. I keep the braces and the local Ps_KernelFaults in RunHealingSteps and move the remark there. If CheckFirst owned the array, TolerancePass would have to be called from inside it, and the function would no longer be only a check.

The Ps_ContinuityCheckGuard stays in RunHealingSteps as well. It has to cover the first check and everything after it, and it has to be restored on every return. If it moved into a helper, it would end with that helper. PrepareBody runs before the guard is made, just as the simplification and the reversal do now, so the orientation check still sees the session's own setting.

ScanFaces has a smaller version of the same problem. Its faults parameter serves only the loop that attaches missing curves, and the rest of the function fetches the faces and checks them one by one. The name describes only that second half. I split the first half off as AttachMissingCurves, and TolerancePass calls the two in the present order. If ZILKMILBodyGetFaces fails, the curves are already attached at that point, both now and afterwards.

The test of scan.needsTolerancePass together with loop.unfixedG1 appears three times, once in negated form. It is one question: has anything so far asked for the tolerance pass? AsksForTolerancePass answers it. I keep it a free function of the scan and the loop, because FaultScan is declared in a header that has no need to change for this. Since unfixedG1 lives in the loop state, the function needs both arguments.

StillNotG1 and IsInsideOut end with the same three steps: declare a fault array, run CheckBody while dropping its result, and look for one code. CheckFinds takes over those steps, and each caller keeps its own options and its own remark on what a failed check means for it. The options must not be merged. The orientation check switches off loops, edges, regions and more, whereas the tangent-break check keeps those and looks at corruption.

Take a body on which both checks find nothing and no tolerance is lowered. Today the first check leaves faults empty, the second check with a limit of 1 also leaves it empty, and the block returns true. Under the new lines CheckFirst makes the same calls, returns kClean, and RunHealingSteps returns true. If the second check reports one corruption fault instead, the present code falls through to TolerancePass with that fault. The new code gets kFaulty and makes the same call with the same array.

Now take a first check that answers something other than kResultOk. Today the function returns false before Ps_RepairBoundaryDamage is called. CheckFirst returns kCheckFailed at the same point, and the comparison with kClean gives false. The same holds when the boundary repair answers false, and when the check after LowerSwollenTolerances fails. That last check still runs only when the count of lowered tolerances is above zero.

Recording the replacement is a separate decision. It applies only when ResultBodies is empty and ReplacementBody is neither 0 nor Body itself. RecordReplacement states this as an early return and then copies the attributes and adds the body, still ignoring a refused attribute. With Body 10, ReplacementBody 12 and no results, both forms leave ResultBodies holding 12. With ReplacementBody 0, both leave it empty.

I leave the G1 splits, the fault loop and the sheet of kept faces as calls in RunHealingSteps. They are already single calls to the healer's own members, so wrapping them would add names without separating anything. What remains in the function then reads as the order of the run. The new helpers go in the file's unnamed namespace and use only healer members the public part of the class declares, so nothing outside has to change.

Tests of the pipeline call both RunHealing and RunHealingSteps, so the boolean results are a contract I must keep. Tests should pin down the three outcomes of the first check: false on a failed check, true on a clean body, and a run that goes on when only the second check finds a fault. It is also worth checking that a missing edge curve is attached when DoFullTolModAlways is on and the first scan asks for no tolerance pass. A last case is a replacement equal to Body, which must not be added to ResultBodies.

@@ -23,17 +23,22 @@
 namespace ps_healerpipeline {
 namespace {
 
-// With every edge and vertex tolerance looked at always: missing edge curves are attached, then
-// the faces are checked one by one until one of them asks for the tolerance pass or shows a
-// tangent break left unrepaired.
-void ScanFaces(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const Ps_KernelFaults& faults,
-               FaultScan& scan) {
+// Attaches a curve to each edge the faults name as lacking one.
+void AttachMissingCurves(Ps_Healer& healer, const Ps_KernelFaults& faults) {
   for (int i = 0; i < faults.Count(); ++i)
     if (faults[i].code == zilkmil::kFaultEdgeNeedsCurve &&
         Ps_ClassOf(faults[i].entity) == zilkmil::kClassEdge)
       // The next check of the healing loop judges the curve.
       static_cast<void>(healer.AttachMissingCurve(faults[i].entity));
-
+}
+
+// True once a scan found a fault the tolerances may cure, or a tangent break was left unrepaired.
+bool AsksForTolerancePass(const FaultScan& scan, const Ps_Healer::HealingLoop& loop) {
+  return scan.needsTolerancePass || loop.unfixedG1;
+}
+
+// Checks the faces one by one until one of them asks for the tolerance pass.
+void ScanFaces(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, FaultScan& scan) {
   Ps_KernelArray<int> faces;
   if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, healer.Body, faces.count(), faces.out()) !=
       zilkmil::kResultOk)
@@ -44,31 +49,39 @@
     // A check that fails lists no faults: the face is passed over.
     static_cast<void>(CheckFace(faces[i], options, faceFaults));
     ScanFaults(healer, loop, faceFaults, scan);
-    if (scan.needsTolerancePass || loop.unfixedG1) return;
-  }
-}
-
-// The first check's faults choose the tolerance pass; the faults are released before the
-// whole-body passes go on.
+    if (AsksForTolerancePass(scan, loop)) return;
+  }
+}
+
+// The first check's faults choose the tolerance pass. When they do not ask for it and every
+// tolerance is to be looked at always, missing edge curves are attached and the faces are
+// scanned on their own.
 void TolerancePass(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const Ps_KernelFaults& faults) {
   FaultScan scan;
   ScanFaults(healer, loop, faults, scan);
-  if (!scan.needsTolerancePass && !loop.unfixedG1 &&
-      Ps_OptionIsOn(Ps_OptionDoc::DoFullTolModAlways))
-    ScanFaces(healer, loop, faults, scan);
-  if (scan.needsTolerancePass || loop.unfixedG1)
+  if (!AsksForTolerancePass(scan, loop) && Ps_OptionIsOn(Ps_OptionDoc::DoFullTolModAlways)) {
+    AttachMissingCurves(healer, faults);
+    ScanFaces(healer, loop, scan);
+  }
+  if (AsksForTolerancePass(scan, loop))
     // The next check of the healing loop judges the tolerances.
     static_cast<void>(healer.RepairAllVerticesAndEdges());
 }
 
+// True when the check finds a fault of the code in the body; false also when the check fails,
+// since it then lists no faults.
+bool CheckFinds(int body, const Ps_BodyCheckOptions& options, int code) {
+  Ps_KernelFaults faults;
+  static_cast<void>(CheckBody(body, options, faults));
+  return faults.Has(code);
+}
+
 // A tangent break the G1 remake left is looked for once more after the tolerance pass.
 bool StillNotG1(int body) {
-  Ps_KernelFaults faults;
   const Ps_BodyCheckOptions options =
       Ps_BodyCheckOptions().Limit(1000).WithoutGeometry().WithoutBoxes().WithCorruption();
   // A check that fails lists no faults: the body counts as smooth.
-  static_cast<void>(CheckBody(body, options, faults));
-  return faults.Has(zilkmil::kFaultNotG1);
+  return CheckFinds(body, options, zilkmil::kFaultNotG1);
 }
 
 // True when the body's orientation check finds a solid of negative volume in it. The option that
@@ -85,10 +98,52 @@
                                           .WithoutEdges()
                                           .WithoutRegions()
                                           .WithOrientation();
-  Ps_KernelFaults faults;
   // A check that fails lists no faults: the body is left as it came.
-  static_cast<void>(CheckBody(body, options, faults));
-  return faults.Has(zilkmil::kFaultBodyInsideOut);
+  return CheckFinds(body, options, zilkmil::kFaultBodyInsideOut);
+}
+
+// What is done to the whole body before its first check, each step under its own option.
+void PrepareBody(int body) {
+  if (Ps_OptionIsOn(Ps_OptionDoc::SimplifyBodyBeforeHealing)) Ps_SimplifyBodyGeometry(body);
+  if (Ps_OptionIsOn(Ps_OptionDoc::CheckAndFixReverseBody) && IsInsideOut(body))
+    PS_KERNEL_CALL_DROPPED(ZILKMILReverseBodyOrientation, body);
+}
+
+// What the first check says of the body: no usable answer, nothing to heal, or faults to heal.
+enum class FirstVerdict { kCheckFailed, kClean, kFaulty };
+
+// The first check of the run, with the repairs that must come before any face is judged. The
+// faults hold what is left to heal when the verdict is kFaulty.
+FirstVerdict CheckFirst(Ps_Healer& healer, Ps_KernelFaults& faults) {
+  if (CheckBody(healer.Body, StandardCheck(), faults) != zilkmil::kResultOk)
+    return FirstVerdict::kCheckFailed;
+  // An edge whose range no longer runs between its vertices, or pcurves shifted along a
+  // periodic surface, make the faces look broken too: they are put right before any face is
+  // repaired.
+  Ps_BoundaryRepairs repairs;
+  if (!Ps_RepairBoundaryDamage(healer.Body, healer.MinTolerance, StandardCheck(), {}, faults,
+                               repairs))
+    return FirstVerdict::kCheckFailed;
+  // A tolerance larger than any the healer gives makes the edges near it short: it comes down
+  // before a short edge is merged away.
+  if (ps_healerdispatch::LowerSwollenTolerances(healer, faults) > 0 &&
+      CheckBody(healer.Body, StandardCheck(), faults) != zilkmil::kResultOk)
+    return FirstVerdict::kCheckFailed;
+  if (!faults.IsEmpty()) return FirstVerdict::kFaulty;
+
+  const Ps_BodyCheckOptions second = Ps_BodyCheckOptions().Limit(1).WithCorruption();
+  // A second check that fails lists no faults: the first check's verdict stands.
+  static_cast<void>(CheckBody(healer.Body, second, faults));
+  return faults.IsEmpty() ? FirstVerdict::kClean : FirstVerdict::kFaulty;
+}
+
+// A new body built to take Body's place becomes the run's result when no repair recorded others.
+void RecordReplacement(Ps_Healer& healer) {
+  const int replacement = healer.ReplacementBody;
+  if (!healer.ResultBodies.IsEmpty() || replacement == 0 || replacement == healer.Body) return;
+  // The copy reports each attribute the replacement refuses; it replaces the body all the same.
+  static_cast<void>(Ps_AttribTransfer::CopyAttributes(healer.Body, replacement));
+  healer.ResultBodies.Add(replacement);
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
 
 bool Ps_Healer::RunHealingSteps() {
   namespace hp = ps_healerpipeline;
-  if (Ps_OptionIsOn(Ps_OptionDoc::SimplifyBodyBeforeHealing)) Ps_SimplifyBodyGeometry(Body);
-  if (Ps_OptionIsOn(Ps_OptionDoc::CheckAndFixReverseBody) && hp::IsInsideOut(Body))
-    PS_KERNEL_CALL_DROPPED(ZILKMILReverseBodyOrientation, Body);
+  hp::PrepareBody(Body);
 
   HealingLoop loop;
   loop.lofting = Ps_OptionIsOn(Ps_OptionDoc::HealByLoftingSurf);
@@ -128,25 +181,10 @@
   const Ps_ContinuityCheckGuard continuity(true);
 
   {
+    // Released at the end of this block, before the whole-body passes go on.
     Ps_KernelFaults faults;
-    if (hp::CheckBody(Body, hp::StandardCheck(), faults) != zilkmil::kResultOk) return false;
-    // An edge whose range no longer runs between its vertices, or pcurves shifted along a
-    // periodic surface, make the faces look broken too: they are put right before any face is
-    // repaired.
-    Ps_BoundaryRepairs repairs;
-    if (!Ps_RepairBoundaryDamage(Body, MinTolerance, hp::StandardCheck(), {}, faults, repairs))
-      return false;
-    // A tolerance larger than any the healer gives makes the edges near it short: it comes down
-    // before a short edge is merged away.
-    if (ps_healerdispatch::LowerSwollenTolerances(*this, faults) > 0 &&
-        hp::CheckBody(Body, hp::StandardCheck(), faults) != zilkmil::kResultOk)
-      return false;
-    if (faults.IsEmpty()) {
-      const Ps_BodyCheckOptions second = Ps_BodyCheckOptions().Limit(1).WithCorruption();
-      // A second check that fails lists no faults: the first check's verdict stands.
-      static_cast<void>(hp::CheckBody(Body, second, faults));
-      if (faults.IsEmpty()) return true;
-    }
+    const hp::FirstVerdict verdict = hp::CheckFirst(*this, faults);
+    if (verdict != hp::FirstVerdict::kFaulty) return verdict == hp::FirstVerdict::kClean;
     hp::TolerancePass(*this, loop, faults);
   }
 
@@ -170,11 +208,7 @@
   // The pieces of a deleted body are its replacement; its faults were not cured in place.
   if (loop.bodyDeleted) return false;
 
-  if (ResultBodies.IsEmpty() && ReplacementBody != 0 && ReplacementBody != Body) {
-    // The copy reports each attribute the replacement refuses; it replaces the body all the same.
-    static_cast<void>(Ps_AttribTransfer::CopyAttributes(Body, ReplacementBody));
-    ResultBodies.Add(ReplacementBody);
-  }
+  hp::RecordReplacement(*this);
   if (!loop.facesTakenOut.IsEmpty()) MakeSheetOfKeptFaces(loop.facesTakenOut);
   return loop.faultCount == 0;
 }
